The test for a section repeated once per referenced object accepts a copy whose story holds its own accessory's name even when the names of other accessories stand there too. It should fail for such a copy, because each copy must show its own accessory alone.

For each copy, the loop takes the text from storyOf and only asks whether find locates the name at kAccessoryNames[index]. That proves the right name is present, but says nothing about the rest of the story. A copy filled for its own accessory and then again for a second one still passes. The bindings checked just before do not close this gap, since they describe the data stored on the copy and not the text it shows.

I want the check to compare the complete set of accessory names found in the story with the one name expected. A fixture helper that collects these names in the order of kAccessoryNames gives a list, and a single EXPECT_EQ against a one-element list then covers both a missing name and a surplus one. A nested loop with one EXPECT per name would also work, but its failure output would be a bare comparison of positions, whereas two lists of names show at once what the copy contains. Comparing the full raw text is too strict, because it would tie the test to how the filled tag is written in the story.

Take the copy at index 0 with a story that holds the first and the second name. Today find returns a position other than npos and the expectation passes. With the list comparison, the helper returns two names against one expected, so the test fails. A story with just the first name gives equal lists and passes. A story with no name gives an empty list and fails, as it does today.

An item without a text helper makes storyOf return an empty string, so it also yields an empty list and fails. The comparison relies on each copy having a story of its own, because storyOf reads on to the end of the story. That is probably guaranteed, since each copy is filled separately for its own object. The names still go through dtpKARNStringUtils::fromUTF8 before the search, and the checks on the section number and the anchored graphic stay as they are.

@@ -104,6 +104,16 @@
         long storyEnd = 0;
         story->getTextRange(start, end, storyEnd);
         return story->getRawText(static_cast<int>(start), static_cast<int>(storyEnd));
+    }
+    // Every accessory name that the item's story holds, in the order of kAccessoryNames. A copy that
+    // shows its own accessory alone yields that one name; an item without text yields none.
+    static std::vector<std::string> accessoryNamesIn(const dtpPageItem& item) {
+        const std::wstring story = storyOf(item);
+        std::vector<std::string> found;
+        for (const std::string& name : kAccessoryNames) {
+            if (story.find(dtpKARNStringUtils::fromUTF8(name)) != std::wstring::npos) found.push_back(name);
+        }
+        return found;
     }
 
     // A gtest fixture is constructed anew for each test, so the session spans exactly one test.
@@ -151,7 +161,9 @@
         EXPECT_EQ(data.object, kBootAccessories[index]);
         EXPECT_EQ(data.parentObject, kBoot);
         EXPECT_EQ(data.sectionID, 1);
-        EXPECT_NE(storyOf(*copy).find(dtpKARNStringUtils::fromUTF8(kAccessoryNames[index])), std::wstring::npos);
+        // The whole list is compared, not just the presence of the copy's own name: a second name in
+        // the story would mean that the copy was filled for another accessory as well.
+        EXPECT_EQ(accessoryNamesIn(*copy), std::vector<std::string>{kAccessoryNames[index]});
         // The graphic anchored in the section was copied along with the text and hangs as the only
         // child below its copy's node.
         ASSERT_EQ(copies[index]->getChildren().size(), 1u);
